When a journal cannot be written, applied or removed, the caller gets only false or kFailed, with no hint of which step failed or why. Recovery is just as silent when it puts an archive back or throws a journal away, so a user cannot tell why the last run's additions vanished. Every such failure, and every restored or dropped journal, should be explained on standard error with the journal's path, the reason, and the system error where one is known. Having no journal must stay quiet. Return values and the journal format must not change.

The functions here do delicate work on a user's backup archive, and they tell the outside world almost nothing about it. WriteAppendJournal returns one false for a failed fstat, a cut past the end of the archive, a short read, a name that is already taken, a full disk and a failed fsync. RecoverInterruptedAppend maps a similar spread of causes onto kFailed. By the time the caller has the result, the reason is gone.

The cause is in how the conditions are built. Several system calls are joined with || in a single if, so the branch that handles the failure no longer knows which operand fired. In WriteAppendJournal the cleanup then calls out.Reset() and unlink, either of which can overwrite errno. A caller that looks at errno afterwards therefore cannot rely on it either.

The two outcomes that are not failures deserve a message as well. kRestored means that the archive has been rolled back to its old size, so whatever the interrupted run had added is gone. kDropped means that a journal has been deleted, either because it is not whole or because it belongs to another file. Someone who later wonders what happened to a backup needs to know which of these took place. kNone is the ordinary case and has to stay silent, or every open of an archive would print something.

I report from inside this file and keep the public functions as they are. An error out-parameter or a richer result would have to be declared in the header, and every caller would have to take part. The four JournalRecovery values are enough for control flow; what is missing is text for a person. I know of no logging facility of the program that this file could use, so one line on stderr through std::fputs is the modest choice. Whether the program has a preferred place for such messages is still to be checked.

One helper, Report, builds the whole line first and hands it over in a single call, so that messages from two threads are unlikely to mix. The line starts with the words "append journal" and the journal's path, because a program that handles several archives needs to know which one is meant. The error text comes from std::generic_category().message, which suits the plain errno values here and avoids handling strerror's shared buffer in this file.

Report must leave errno untouched. The recovery code decides between kNone and kFailed by comparing errno with ENOENT, and a diagnostic that disturbs errno would be a poor addition to code of that kind. So the helper saves errno on entry and restores it before returning. It always returns false, which lets the bool functions fail and explain themselves in one statement. On the recovery side, a small companion, Failed, does the same with kFailed.

The errno that is printed also has to be the right one. WriteAll gives up when pwrite returns 0 as well as when it returns a negative value, and a return of 0 sets no errno. Quoting whatever an earlier call left behind would be misleading, so I set EIO in that case. ReadAt is different: its contract covers both an I/O error and a file that ends early, and false does not say which of them happened. For those failures I describe what could not be read and print no system error.

SyncFolderOf and RemoveJournal report for themselves, because only they know whether the open, the fsync or the unlink failed. RemoveAppendJournal and all the paths that drop a journal go through RemoveJournal, so they gain the explanation without further work. An unlink that meets ENOENT still counts as success and prints nothing.

ParseJournal currently folds a short header, a wrong magic, a bad checksum, a size mismatch and a damaged tail into one false. I split these checks and keep their order, so the same journals are accepted and rejected as before. The function needs the path for its messages, which is harmless because it is local to the file. The caller adds a line saying that the journal is being dropped, since that decision belongs to the caller and not to the parser.

Take a journal of which only 20 bytes reached the disk. Under the present lines ReadAt fails, ParseJournal returns false, the file is removed and the caller gets kDropped with no output. Under the new lines the result is still kDropped, but stderr first says that only 20 header bytes, out of the number in kHeaderSize, can be read, and then that the journal never became whole and is being dropped.

Now take a whole journal with cut 1000, a 70-byte tail and old size 1070, beside an archive that has grown to 1500 bytes. Both versions write 70 bytes at offset 1000, truncate to 1070, sync and return kRestored once the journal is removed. The new lines also state those 70 bytes, the offset 1000, and the sizes 1070 and 1500. I print this after the archive's fsync and before the removal. If the unlink then fails and the result is kFailed, the output still shows correctly that the archive was put back and that only the cleanup went wrong.

The identity check needs some care. Today a negative locked_archive, a failing fstat and a different device or inode all lead to the same removal. I give each its own message, and for a mismatch I print both pairs of numbers, but all three still drop the journal. Whether a failing fstat ought to be treated more cautiously is a question of behaviour, and this work is only about saying what happened.

In WriteAppendJournal, the journal path has to be computed before the first check, because the earliest failures need it for their message. The open keeps its flags, so an existing file at that name is still never overwritten; stderr now also gets the text for EEXIST. If a later step fails, the reason is printed before out.Reset() and unlink run, so the cleanup cannot hide it. A failure of that unlink is reported too, because a leftover file would block the next attempt to create the journal.

The existing tests already check the recovery results, including kNone on a second call, and those must hold unchanged. New tests could capture stderr and check that kNone prints nothing, that a truncated journal names its header, that a restored archive gives its old size, and that an occupied journal name produces a message with the journal's path. They should match the path and a key phrase and leave the system's error text alone, because that wording depends on the platform.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "core/archive/archive_lock.h"
 #include "core/archive/zip_bytes.h"
@@ -45,19 +47,36 @@
     const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
                                static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // pwrite names no error when it writes nothing.
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-bool SyncFolderOf(const std::string& path) {
-  fs::UniqueFd folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return folder && ::fsync(folder.Get()) == 0;
+// Writes one line about the journal at that path to stderr, ending in the text of error unless
+// it is 0. Leaves errno as it was. Always returns false, for callers that fail with it.
+bool Report(const std::string& journal, std::string_view what, int error = 0) {
+  const int saved_errno = errno;
+  std::string line = "append journal " + journal + ": ";
+  line += what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved_errno;
+  return false;
+}
+
+bool SyncFolderOf(const std::string& journal) {
+  fs::UniqueFd folder(::open(FolderOf(journal).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return Report(journal, "cannot open its folder to sync it", errno);
+  return ::fsync(folder.Get()) == 0 || Report(journal, "cannot sync its folder", errno);
 }
 
 bool RemoveJournal(const std::string& journal) {
-  if (::unlink(journal.c_str()) != 0 && errno != ENOENT) return false;
+  if (::unlink(journal.c_str()) != 0 && errno != ENOENT) {
+    return Report(journal, "cannot remove it", errno);
+  }
   return SyncFolderOf(journal);
 }
 
@@ -69,13 +88,20 @@
   std::string tail;
 };
 
-// Reads a whole journal. False when it is not one (cut short by a kill while it was written).
-bool ParseJournal(int fd, Journal& journal) {
+// Reads a whole journal, open as fd. False when it is not one (cut short by a kill while it was
+// written); what is wrong with it is then reported under its path.
+bool ParseJournal(const std::string& path, int fd, Journal& journal) {
   std::string header;
-  if (!ReadAt(fd, 0, kHeaderSize, header) || header.compare(0, kMagic.size(), kMagic) != 0 ||
-      ZipLe(header, kHeaderSize - 4, 4) !=
-          Crc(std::string_view(header).substr(0, kHeaderSize - 4))) {
-    return false;
+  if (!ReadAt(fd, 0, kHeaderSize, header)) {
+    return Report(path, "only " + std::to_string(header.size()) + " of " +
+                            std::to_string(kHeaderSize) + " header bytes can be read");
+  }
+  if (header.compare(0, kMagic.size(), kMagic) != 0) {
+    return Report(path, "it does not start as a journal does");
+  }
+  if (ZipLe(header, kHeaderSize - 4, 4) !=
+      Crc(std::string_view(header).substr(0, kHeaderSize - 4))) {
+    return Report(path, "its header checksum does not match");
   }
   journal.device = ZipLe(header, 8, 8);
   journal.inode = ZipLe(header, 16, 8);
@@ -83,13 +109,19 @@
   journal.cut = ZipLe(header, 32, 8);
   const std::uint64_t tail_size = ZipLe(header, 40, 8);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 ||
-      static_cast<std::uint64_t>(st.st_size) != kHeaderSize + tail_size ||
-      journal.cut + tail_size != journal.old_size) {
-    return false;
-  }
-  return ReadAt(fd, kHeaderSize, static_cast<std::size_t>(tail_size), journal.tail) &&
-         Crc(journal.tail) == ZipLe(header, 48, 4);
+  if (::fstat(fd, &st) != 0) return Report(path, "cannot read its size", errno);
+  if (static_cast<std::uint64_t>(st.st_size) != kHeaderSize + tail_size) {
+    return Report(path, "it has " + std::to_string(st.st_size) + " bytes, its header calls for " +
+                            std::to_string(kHeaderSize + tail_size));
+  }
+  if (journal.cut + tail_size != journal.old_size) {
+    return Report(path, "the sizes in its header do not add up");
+  }
+  if (!ReadAt(fd, kHeaderSize, static_cast<std::size_t>(tail_size), journal.tail)) {
+    return Report(path, "its tail cannot be read whole");
+  }
+  return Crc(journal.tail) == ZipLe(header, 48, 4) ||
+         Report(path, "its tail checksum does not match");
 }
 
 }  // namespace
@@ -117,12 +149,17 @@
 
 bool WriteAppendJournal(const std::string& archive_path, int archive_fd, std::uint64_t cut) {
   struct stat st {};
-  if (::fstat(archive_fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < cut) {
-    return false;
-  }
+  const std::string journal = AppendJournalPath(archive_path);
+  if (::fstat(archive_fd, &st) != 0) return Report(journal, "cannot examine the archive", errno);
   const std::uint64_t old_size = static_cast<std::uint64_t>(st.st_size);
+  if (old_size < cut) {
+    return Report(journal, "not written: the archive ends at " + std::to_string(old_size) +
+                               ", before the cut at " + std::to_string(cut));
+  }
   std::string tail;
-  if (!ReadAt(archive_fd, cut, static_cast<std::size_t>(old_size - cut), tail)) return false;
+  if (!ReadAt(archive_fd, cut, static_cast<std::size_t>(old_size - cut), tail)) {
+    return Report(journal, "not written: the archive cannot be read from the cut to its end");
+  }
 
   std::string header(kMagic);
   PutZipLe(header, static_cast<std::uint64_t>(st.st_dev), 8);
@@ -133,22 +170,30 @@
   PutZipLe(header, Crc(tail), 4);
   PutZipLe(header, Crc(header), 4);
 
-  const std::string journal = AppendJournalPath(archive_path);
   // A file already at the journal's name is not this add's (the last journal was applied
   // before the add began): it is never written over, a link to a user's file least of all.
   fs::UniqueFd out(
       ::open(journal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!out) return false;
-  if (!WriteAll(out.Get(), header, 0) || !WriteAll(out.Get(), tail, header.size()) ||
-      ::fsync(out.Get()) != 0 || !SyncFolderOf(journal)) {
-    out.Reset();
-    ::unlink(journal.c_str());
-    return false;
-  }
-  return true;
+  if (!out) return Report(journal, "cannot create it", errno);
+  if (!WriteAll(out.Get(), header, 0) || !WriteAll(out.Get(), tail, header.size())) {
+    Report(journal, "cannot write it", errno);
+  } else if (::fsync(out.Get()) != 0) {
+    Report(journal, "cannot sync it", errno);
+  } else if (SyncFolderOf(journal)) {
+    return true;
+  }
+  out.Reset();
+  if (::unlink(journal.c_str()) != 0) Report(journal, "cannot remove it again", errno);
+  return false;
 }
 
 namespace {
+
+// Reports why the journal could not be applied; returns the outcome that says so.
+JournalRecovery Failed(const std::string& journal, std::string_view what, int error = 0) {
+  Report(journal, what, error);
+  return JournalRecovery::kFailed;
+}
 
 // Opens the journal at path without following a link or waiting on a FIFO.
 fs::UniqueFd OpenJournal(const std::string& path) {
@@ -160,45 +205,77 @@
 JournalRecovery RecoverInterruptedAppend(const std::string& archive_path) {
   const std::string journal_path = AppendJournalPath(archive_path);
   if (!OpenJournal(journal_path)) {
-    return errno == ENOENT ? JournalRecovery::kNone : JournalRecovery::kFailed;
+    return errno == ENOENT ? JournalRecovery::kNone
+                           : Failed(journal_path, "cannot open it", errno);
   }
   // An add in progress holds the archive's lock until its journal is gone: this waits for it
   // and then finds nothing to do, where it would otherwise undo the add under its feet.
   ArchiveLock lock;
   const int error = lock.Lock(archive_path, ArchiveLock::Mode::kExclusive);
-  if (error != 0 && error != ENOENT) return JournalRecovery::kFailed;
+  if (error != 0 && error != ENOENT) {
+    return Failed(journal_path, "cannot lock the archive", error);
+  }
   return RecoverInterruptedAppend(archive_path, lock.Fd());
 }
 
 JournalRecovery RecoverInterruptedAppend(const std::string& archive_path, int locked_archive) {
   const std::string journal_path = AppendJournalPath(archive_path);
   fs::UniqueFd in = OpenJournal(journal_path);
-  if (!in) return errno == ENOENT ? JournalRecovery::kNone : JournalRecovery::kFailed;
+  if (!in) {
+    return errno == ENOENT ? JournalRecovery::kNone
+                           : Failed(journal_path, "cannot open it", errno);
+  }
   struct stat journal_st {};
-  if (::fstat(in.Get(), &journal_st) != 0 || !S_ISREG(journal_st.st_mode)) {
-    return JournalRecovery::kFailed;
-  }
+  if (::fstat(in.Get(), &journal_st) != 0) {
+    return Failed(journal_path, "cannot examine it", errno);
+  }
+  if (!S_ISREG(journal_st.st_mode)) return Failed(journal_path, "it is not a regular file");
   Journal journal;
-  if (!ParseJournal(in.Get(), journal)) {
+  if (!ParseJournal(journal_path, in.Get(), journal)) {
     // Cut short while it was written: the archive was not touched yet.
+    Report(journal_path, "dropping it: it never became whole");
     return RemoveJournal(journal_path) ? JournalRecovery::kDropped : JournalRecovery::kFailed;
   }
   struct stat st {};
-  if (locked_archive < 0 || ::fstat(locked_archive, &st) != 0 ||
-      static_cast<std::uint64_t>(st.st_dev) != journal.device ||
-      static_cast<std::uint64_t>(st.st_ino) != journal.inode) {
+  bool guarded = false;
+  if (locked_archive < 0) {
+    Report(journal_path, "dropping it: its archive is gone");
+  } else if (::fstat(locked_archive, &st) != 0) {
+    Report(journal_path, "dropping it: cannot examine the archive", errno);
+  } else if (static_cast<std::uint64_t>(st.st_dev) != journal.device ||
+             static_cast<std::uint64_t>(st.st_ino) != journal.inode) {
+    Report(journal_path, "dropping it: it is of device " + std::to_string(journal.device) +
+                             " inode " + std::to_string(journal.inode) +
+                             ", the archive is device " + std::to_string(st.st_dev) +
+                             " inode " + std::to_string(st.st_ino));
+  } else {
+    guarded = true;
+  }
+  if (!guarded) {
     // The archive it guarded is gone or was replaced: the journal is of no file here.
     return RemoveJournal(journal_path) ? JournalRecovery::kDropped : JournalRecovery::kFailed;
   }
-  if (static_cast<std::uint64_t>(st.st_size) < journal.cut) return JournalRecovery::kFailed;
+  if (static_cast<std::uint64_t>(st.st_size) < journal.cut) {
+    return Failed(journal_path, "the archive ends at " + std::to_string(st.st_size) +
+                                    ", before the cut at " + std::to_string(journal.cut));
+  }
   // Written through the locked file itself, never through whatever its name now names.
   const std::string locked = "/proc/self/fd/" + std::to_string(locked_archive);
   fs::UniqueFd archive(::open(locked.c_str(), O_RDWR | O_CLOEXEC));
-  if (!archive || !WriteAll(archive.Get(), journal.tail, journal.cut) ||
-      ::ftruncate(archive.Get(), static_cast<off_t>(journal.old_size)) != 0 ||
-      ::fsync(archive.Get()) != 0) {
-    return JournalRecovery::kFailed;
-  }
+  if (!archive) return Failed(journal_path, "cannot open the archive to restore it", errno);
+  if (!WriteAll(archive.Get(), journal.tail, journal.cut)) {
+    return Failed(journal_path, "cannot write the old directory back", errno);
+  }
+  if (::ftruncate(archive.Get(), static_cast<off_t>(journal.old_size)) != 0) {
+    return Failed(journal_path, "cannot give the archive its old size", errno);
+  }
+  if (::fsync(archive.Get()) != 0) {
+    return Failed(journal_path, "cannot sync the restored archive", errno);
+  }
+  Report(journal_path, "interrupted add undone: " + std::to_string(journal.tail.size()) +
+                           " bytes put back at " + std::to_string(journal.cut) +
+                           ", archive size " + std::to_string(journal.old_size) + ", was " +
+                           std::to_string(st.st_size));
   return RemoveJournal(journal_path) ? JournalRecovery::kRestored : JournalRecovery::kFailed;
 }
 
